The unattended demo operator does not notice when it presses a disabled button: the click does nothing, yet the run carries on. If Repeat is disabled, the operator still reports that repeat mode is on. If Scan is still disabled shortly after the device following a failure has arrived, that Scan is lost and the run stands idle until the time-out.

A disabled File, Repeat or first Scan button should end the run at once with a message naming the button. The Scan after a failure should wait until the button is enabled, unless that device gets its verdict first.

The weak point is the last line of press(). It looks the button up, gives up when there is none, and otherwise calls click(). In Qt, click() on a disabled QAbstractButton returns without doing anything: no signal, no toggle, no error. So press() handles a missing button but treats a disabled one as pressed, and the code after it continues on a false assumption.

In loadImage() this leads to a wrong progress line. Right after pressing pushButton_repeat, the code prints "operator: repeat mode on, Scan" and presses pushButton_scan. With Repeat disabled, the present code prints that sentence although the mode is off, then starts a Scan without it. The line would probably stall after its first device, and the only sign of trouble would be the time-out much later.

The rescan in onArrived() has a different problem. It clears scanAtNextArrival, waits kRescanDelayMs, which is 500 ms, and presses Scan once. Suppose device 1 of three fails, device 2 arrives, and the window enables Scan only 700 ms after that arrival. At 500 ms the present code prints "operator: device 2 is on the line, Scan", the click does nothing, and the flag is already false. Nothing here presses Scan again for device 2, so the run idles until the deadline ends it.

The two situations need different answers. For File, Repeat and the first Scan, the operator is starting on a window that should be ready, so a disabled button means the run cannot proceed, and giving up at once with the button's name is the most useful result. After a failure the window may simply still be finishing its previous work, and a person would wait for the button. Giving up there would turn a short delay into a failed demo, whereas waiting costs nothing extra because the deadline still bounds the run.

I put the general check in press(), beside the check for a missing button, because every press goes through it. press() returns void and is declared in the header, so I do not make it report success. The done flag already tells loadImage() that the run is over, so testing it after the Repeat press is enough to hold back the false message and the Scan. With Repeat disabled, the operator then gives up with "the button pushButton_repeat is disabled" and prints nothing about repeat mode.

For the rescan, the timer callback looks at the Scan button before it prints or presses anything. If the button exists but is disabled, the callback sets scanAtNextArrival again and calls onArrived() with the same position, which consumes the flag and starts another 500 ms delay. In the example, the check at 500 ms finds Scan disabled, and the one at 1000 ms prints the message for device 2 and presses the button. The flag is set and cleared within one call, so one failure still leads to at most one Scan. A missing button falls through to press(), which gives up as it does today. Raising kRescanDelayMs instead would only move the race, and the constant lives in the header.

Waiting longer raises one new case: the device may get its verdict before Scan is enabled, for instance if the window carried on by itself. A late Scan would then be meant for a device already dealt with. Positions count from 1 and the line keeps its verdicts in a list, so the callback stops once verdicts().size() is at least position. If that device failed and another follows, onJudged() should have set the flag for the next arrival, and returning early leaves it untouched. This check also applies at the first 500 ms.

Tests should pin down that a disabled Repeat ends the run with exit code 1 and without the repeat message, and that a Scan button enabled after the first delay gets exactly one click. A third case should keep Scan disabled until the device is judged and expect no click for it. It still has to be checked that the real window keeps Scan enabled once Repeat is switched on, since press() now treats a disabled Scan at that point as the end of the run.

@@ -2,8 +2,10 @@
  * Drives a window through a whole demo run from timers and signals, ending once with an exit code.
  * start() arms the deadline and queues loadImage(), which answers the file dialog, checks the
  * result, turns Repeat on and presses Scan. From then on the line's signals lead: a failed verdict
- * sets scanAtNextArrival, and the next arrival uses it up to press Scan again. Line end, time-out
- * and missing widgets all meet in finish(), where done lets only the first of them set the code.
+ * sets scanAtNextArrival, and the next arrival uses it up to press Scan again, waiting for the
+ * button while it is disabled. Any other press of a disabled button ends the run. Line end,
+ * time-out and missing or disabled widgets all meet in finish(), where done lets only the first
+ * of them set the code.
  */
 #include "unattended_operator.h"
 
@@ -94,6 +96,9 @@
         return;
     }
     press(QStringLiteral("pushButton_repeat"));
+    // press() gives up on a disabled button: repeat mode is not on then, and Scan must not follow.
+    if (done)
+        return;
     say(QStringLiteral("operator: repeat mode on, Scan"));
     press(QStringLiteral("pushButton_scan"));
 }
@@ -112,8 +117,19 @@
     // Cleared before the delay, so one failure leads to one Scan.
     scanAtNextArrival = false;
     QTimer::singleShot(kRescanDelayMs, this, [this, position] {
-        if (done)
+        // A device that already has its verdict needs no Scan; if it failed, onJudged() has
+        // asked for one at the next arrival.
+        if (done || line->verdicts().size() >= position)
             return;
+        auto *scan = window.find<QAbstractButton>(QStringLiteral("pushButton_scan"));
+        if (scan && !scan->isEnabled()) {
+            // The window may still be busy with the failure, and a click would be lost. Setting
+            // the flag again lets onArrived() start another delay for the same device; the
+            // deadline ends the wait if the button stays disabled.
+            scanAtNextArrival = true;
+            onArrived(position);
+            return;
+        }
         say(QStringLiteral("operator: device %1 is on the line, Scan").arg(position));
         press(QStringLiteral("pushButton_scan"));
     });
@@ -124,6 +140,12 @@
     auto *button = window.find<QAbstractButton>(buttonName);
     if (!button) {
         giveUp(QStringLiteral("the window has no button %1").arg(buttonName));
+        return;
+    }
+    // click() does nothing on a disabled button, which would leave the run idle until the
+    // deadline.
+    if (!button->isEnabled()) {
+        giveUp(QStringLiteral("the button %1 is disabled").arg(buttonName));
         return;
     }
     button->click();
